The section dialog tests leave gaps in what they prove. No test switches a single option and follows that one change through OK, so a check box whose new state is never stored could go unnoticed. The cancel test edits four controls on the page header and leaves only by the Cancel button. Nothing checks that OK by itself leaves the section alone until the changes are applied.

Please cover switching each offered option on and off, OK without edits, the section's state before the changes are applied, and leaving by Cancel, Escape or closing the window.

The dialog separates accepting from storing: as its class documents, it writes nothing itself, and its opener calls applyChanges() after OK. That gives the tests several separate promises to hold. OK must store what the user changed, it must keep what the user did not change, the section must stay as it was until applyChanges() runs, and leaving without OK must change nothing. The present tests touch all of these areas except the third, but with inputs that let some faults through.

The weakest spot is the options. allOptionsOn() sets all five to true, and sectionTypeDecidesTheOptions() then compares the section with the stored column after OK. That setup is good for finding options the dialog clears. It says little about options the dialog writes, because wherever the expected value is true, a dialog that never writes the option leaves the same true behind.

Take the report footer and cbStartsOnNewPage. Suppose applyChanges() forgot that option. With the present setup the section begins with startsOnNewPage true, the forgotten write leaves it true, and the comparison with an expected true passes. If all five options begin as false and the box is clicked, the expected list is false, false, false, true, false, and the same fault leaves five false values, so the comparison fails. Starting from five true values, the click must give true, true, true, false, true, which also catches a write that can only switch an option on.

I therefore want one data row for each option that a section type offers, and each row runs in both directions. Comparing the whole list of five matters as much as comparing the clicked one: if two boxes were wired to each other's fields, the wrong position would change. The page footer has no row, since none of its boxes can be switched. I write the offered options as explicit indexes instead of asking the dialog which boxes are enabled. If the test asked the dialog, a box that became disabled by mistake would be skipped silently, whereas click() on a disabled box does nothing and now makes the row fail.

These cases need the options read back in several places. At present the list is spelled out inside the type test, half from the section and half from paging(). I move that into storedOptions(), beside setAllOptions(), which replaces allOptionsOn() and takes the wanted value. The comment on kOptionBoxes has to follow, because the index order now also matters to the rows of the new option test and to the reading helper.

For the promises about nothing changing, naming individual fields is the wrong tool, because a field that the test does not name can change unseen. I add allSettings(), which returns the id, height, print condition, HTML options, descriptor, tolerance, break role and the five options as labelled strings. A QStringList suits this better than a struct with its own comparison: QCOMPARE reports the first differing entry, and its label names the setting. It covers what this dialog edits and not everything a section holds, and its comment says so.

The cancel test gains most from this. Today it types a height of 40, changes the id, clicks cbAutoHeight and sets the tolerance to 2, then presses Cancel on the page header. The three text fields of the print-when panel are not edited, so a panel that wrote through to the section while the user typed would pass. I have the test also fill in printWhen, htmlOptions and tocDescriptor, and click every enabled option box instead of cbAutoHeight alone. The existing checks on id, height, autoHeight, tolerance, widget height and the modified flag all stay, and the comparison of all settings joins them.

There is also more than one way to leave without OK. QDialog turns both Escape and closing the window into a rejection, and users take those routes as readily as the button. I keep the page header with Cancel as its own row, so that the present case survives, and add the report footer with all three routes. The report footer is the useful second section because it offers four options, including two that live in the paging data.

One trap is in the helper that opens the dialog. doubleClickAt() rejects a dialog that is still visible once the step returns, so that a failed step cannot block the run. For the Escape and close rows this would hide the very fault they look for: if Escape did nothing, the helper would reject the dialog and the section would still be untouched. The step therefore records whether the dialog is already hidden right after the way out was taken, and the test verifies that outside the lambda. Checking it there also avoids returning early from the step.

For OK without edits I use a report header with all five options on, a height of 12.5, a tolerance of 1.5 and a text in each of the id and panel fields. Non-default values are essential: an empty descriptor that is lost and an empty descriptor that is kept look the same. The break role starts as BreakWithTolerance, because a tolerance above zero leads to that role anyway. Starting from BreakWithDetail would mix this case with the rule that toleranceSetsTheBreakRole() already covers.

The interval between OK and applyChanges() can be checked where tests already build the dialog themselves. In editsAndStoresTheSection() I take the settings before the dialog is built and compare them again after the accepted result. The section must still read Head, $P{Show} == 1, class="head" and Contents at that moment, and only afterwards hold the new texts. In toleranceSetsTheBreakRole() the tolerance must still be 3 and the role BreakWithDetail after OK. For the typed 0.5, a dialog that stored on accept would pass today, since both values are only read after applyChanges(). The new option test makes the same check for its options.

I considered putting the single-option clicks into the existing type test, but that test opens the dialog by double-click and already answers a different question, namely what each type offers. Building the dialog directly is enough for the storing question and allows two dialogs in turn on the same section. Each is scoped to one pass of the loop, so the first is destroyed before the second is built.

Nothing outside the tests has to change, and no existing expectation becomes looser. What I rely on without having proved it is that the report footer, like the page header, starts with autoHeight off and a tolerance of 0, since the retained checks now run on both. That probably holds because these are ordinary defaults of a new section, and the rows will confirm it when they run. The opening description of the tests also needs a small correction, since Cancel is no longer the only way out that they check.

@@ -1,6 +1,6 @@
 /*
  * Checks the section properties dialog: which options each type of section offers, what OK stores,
- * how a new height resizes the section in the designer, and that Cancel changes nothing. Tests
+ * how a new height resizes the section in the designer, and that nothing changes without OK. Tests
  * start from the same report, built by everySection(). Some open the dialog by double-clicking an
  * empty spot of a section, with a lambda that works the modal dialog; others build it directly,
  * press OK and then call applyChanges() themselves. Results are read from the section object, and
@@ -31,7 +31,8 @@
 namespace {
 
 // The position in this array is the index into the lists of the type test. A new order needs the
-// same change in the enabled and stored columns and in the list built from the section after OK.
+// same change in the enabled and stored columns, in the indexes of the single option test and in
+// storedOptions().
 const char *const kOptionBoxes[] = {"cbAutoHeight", "cbHideIfBlank", "cbNotAlone", "cbStartsOnNewPage", "cbAnchor"};
 
 // A report with every kind of section the designer stacks: page and report
@@ -57,17 +58,60 @@
     return d;
 }
 
-// Every option of the section switched on, so that a check box the dialog
-// clears shows.
-void allOptionsOn(PagrexSection *section)
+// Every option of the section switched on or off: all on shows a check box
+// the dialog clears, all off one whose tick it does not store.
+void setAllOptions(PagrexSection *section, bool on)
 {
     // The first two options are kept on the section and the other three in its paging data, which
-    // is why the tests read them from two places as well.
-    section->setAutoHeight(true);
-    section->setHideIfBlank(true);
-    section->paging().notAlone = true;
-    section->paging().startsOnNewPage = true;
-    section->paging().anchorToPageFooter = true;
+    // is why storedOptions() reads them from two places as well.
+    section->setAutoHeight(on);
+    section->setHideIfBlank(on);
+    section->paging().notAlone = on;
+    section->paging().startsOnNewPage = on;
+    section->paging().anchorToPageFooter = on;
+}
+
+// The five options as the section holds them, in the order of kOptionBoxes.
+QList<bool> storedOptions(const PagrexSection *section)
+{
+    return {section->autoHeight(), section->hideIfBlank(), section->paging().notAlone,
+            section->paging().startsOnNewPage, section->paging().anchorToPageFooter};
+}
+
+// Everything the dialog can edit in a section, one labelled entry each, so
+// that a failed comparison names the setting that differs.
+QStringList allSettings(const PagrexSection *section)
+{
+    QStringList settings;
+    settings << QStringLiteral("id: ") + section->id();
+    settings << QStringLiteral("height: ") + QString::number(section->height());
+    settings << QStringLiteral("print when: ") + section->printWhen();
+    settings << QStringLiteral("HTML options: ") + section->htmlOpt();
+    settings << QStringLiteral("descriptor: ") + section->descriptor();
+    settings << QStringLiteral("tolerance: ") + QString::number(section->paging().orphanedTolerance);
+    settings << QStringLiteral("break role: ") + QString::number(section->paging().breakRole);
+    const QList<bool> options = storedOptions(section);
+    for (int i = 0; i < options.size(); ++i)
+        settings << QStringLiteral("%1: %2").arg(QLatin1String(kOptionBoxes[i])).arg(int(options.at(i)));
+    return settings;
+}
+
+// The ways to leave the dialog without OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClosed };
+
+void leave(QDialog *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClosed:
+        dialog->close();
+        break;
+    }
 }
 
 QCheckBox *box(QDialog *dialog, const char *name)
@@ -144,7 +188,7 @@
         QFETCH(bool, idReadOnly);
         Designer d = everySection();
         PagrexSection *section = d.scene(type);
-        allOptionsOn(section);
+        setAllOptions(section, true);
         const QString detailId = d.doc->definition()->details().first()->id();
 
         // The lambda only collects values, and they are compared after the dialog has closed. A
@@ -173,12 +217,66 @@
         // type does not support is already unchecked when the dialog opens, before OK is pressed.
         QCOMPARE(shownChecked, stored);
         QCOMPARE(shownReadOnly, idReadOnly);
-        const QList<bool> after{section->autoHeight(), section->hideIfBlank(), section->paging().notAlone,
-                                section->paging().startsOnNewPage, section->paging().anchorToPageFooter};
-        QCOMPARE(after, stored);
+        QCOMPARE(storedOptions(section), stored);
         // Nothing was edited in the dialog, so this also shows that OK by itself marks the
         // document.
         QVERIFY(d.doc->isModified());
+    }
+
+    void singleOptionIsStored_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("option");
+        struct Offer {
+            const char *section;
+            int type;
+            // Indexes into kOptionBoxes. They are written out and not asked of the dialog, so that
+            // a box disabled by mistake fails its row instead of dropping out of the test.
+            QList<int> options;
+        };
+        // The page footer is missing because it offers no option.
+        const Offer offers[] = {
+            {"page header", PagrexSection::PageHeader, {0, 1}},
+            {"group header", PagrexSection::GroupHeader, {0, 1, 2}},
+            {"group footer", PagrexSection::GroupFooter, {0, 1, 4}},
+            {"detail", PagrexSection::Detail, {0, 1}},
+            {"report header", PagrexSection::ReportHeader, {0, 1}},
+            {"report footer", PagrexSection::ReportFooter, {0, 1, 3, 4}},
+        };
+        for (const Offer &offer : offers) {
+            for (int option : offer.options) {
+                const QString row = QStringLiteral("%1, %2")
+                                        .arg(QLatin1String(offer.section))
+                                        .arg(QLatin1String(kOptionBoxes[option]));
+                QTest::newRow(qPrintable(row)) << offer.type << option;
+            }
+        }
+    }
+
+    void singleOptionIsStored()
+    {
+        QFETCH(int, type);
+        QFETCH(int, option);
+        Designer d = everySection();
+        PagrexSection *section = d.scene(type);
+
+        // Once switched on among options that are off, once switched off among options that are on.
+        for (const bool start : {false, true}) {
+            setAllOptions(section, start);
+            QList<bool> expected = storedOptions(section);
+
+            PxdSectionDialog dialog(d.doc, d.section(type), d.doc);
+            dialog.show();
+            box(&dialog, kOptionBoxes[option])->click();
+            press(&dialog, QDialogButtonBox::Ok);
+            // OK alone stores nothing yet.
+            QCOMPARE(storedOptions(section), expected);
+            dialog.applyChanges();
+
+            // The whole list is compared, so a box that writes another option's field shows too.
+            expected[option] = !start;
+            QCOMPARE(storedOptions(section), expected);
+        }
     }
 
     void editsAndStoresTheSection()
@@ -189,6 +287,7 @@
         section->setPrintWhen(QStringLiteral("$P{Show} == 1"));
         section->setHtmlOpt(QStringLiteral("class=\"head\""));
         section->setDescriptor(QStringLiteral("Contents"));
+        const QStringList settings = allSettings(section);
 
         // The dialog has a parent but lives on the stack. It is declared after the Designer and
         // therefore destroyed first, which takes it off the parent's list of children before the
@@ -222,12 +321,38 @@
         // The dialog was shown and not run with exec(), so result() is where the test sees that OK
         // accepted it. The values are written to the section by the call below.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(allSettings(section), settings);
         dialog.applyChanges();
 
         QCOMPARE(section->id(), QStringLiteral("Title"));
         QCOMPARE(section->printWhen(), QStringLiteral("$P{Show} == 2"));
         QCOMPARE(section->htmlOpt(), QStringLiteral("id=\"t\""));
         QCOMPARE(section->descriptor(), QStringLiteral("Chapter"));
+    }
+
+    void okWithoutEditsKeepsEverySetting()
+    {
+        Designer d = everySection();
+        PagrexSection *section = d.scene(PagrexSection::ReportHeader);
+        // No setting is left empty or zero, so one that the dialog fails to load is lost on OK and
+        // shows.
+        setAllOptions(section, true);
+        section->setId(QStringLiteral("Head"));
+        section->setHeight(12.5);
+        section->setPrintWhen(QStringLiteral("$P{Show} == 1"));
+        section->setHtmlOpt(QStringLiteral("class=\"head\""));
+        section->setDescriptor(QStringLiteral("Contents"));
+        // A tolerance above zero leads to this role anyway, so OK has no reason to change it.
+        section->paging().breakRole = PagrexSection::BreakWithTolerance;
+        section->paging().orphanedTolerance = 1.5;
+        const QStringList settings = allSettings(section);
+
+        PxdSectionDialog dialog(d.doc, d.section(PagrexSection::ReportHeader), d.doc);
+        dialog.show();
+        press(&dialog, QDialogButtonBox::Ok);
+        dialog.applyChanges();
+
+        QCOMPARE(allSettings(section), settings);
     }
 
     void heightChangeResizesTheDesignSection_data()
@@ -311,37 +436,65 @@
         // typed as "0.50", or as "0,50" where the decimal sign is a comma.
         QTest::keyClicks(spin, QLocale().toString(tolerance, 'f', 2));
         press(&dialog, QDialogButtonBox::Ok);
+        // Still the starting values: OK alone stores nothing.
+        QCOMPARE(section->paging().orphanedTolerance, 3.0);
+        QCOMPARE(section->paging().breakRole, int(PagrexSection::BreakWithDetail));
         dialog.applyChanges();
 
         QCOMPARE(section->paging().orphanedTolerance, tolerance);
         QCOMPARE(section->paging().breakRole, breakRole);
     }
 
+    void cancelLeavesTheSectionUntouched_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("page header, Cancel") << int(PagrexSection::PageHeader) << int(WayOut::CancelButton);
+        // The report footer offers four options, two of them kept in the paging data.
+        QTest::newRow("report footer, Cancel") << int(PagrexSection::ReportFooter) << int(WayOut::CancelButton);
+        QTest::newRow("report footer, Escape") << int(PagrexSection::ReportFooter) << int(WayOut::EscapeKey);
+        QTest::newRow("report footer, closed") << int(PagrexSection::ReportFooter) << int(WayOut::WindowClosed);
+    }
+
     void cancelLeavesTheSectionUntouched()
     {
-        Designer d = everySection();
-        PxdDesignSection *ds = d.section(PagrexSection::PageHeader);
+        QFETCH(int, type);
+        QFETCH(int, wayOut);
+        Designer d = everySection();
+        PxdDesignSection *ds = d.section(type);
         PagrexSection *section = ds->sectionScene();
         section->setId(QStringLiteral("Top"));
         // These setters act on the section directly and the flag is not cleared afterwards, so the
         // final check also needs them to leave the document unmarked.
         section->setHeight(15);
-        // Measured after the height is set, so a difference later can only come from the dialog.
+        // Taken after the height is set, so a difference later can only come from the dialog.
         const int before = ds->height();
-
-        const QString opened =
-            doubleClickAt(d, PagrexSection::PageHeader, emptyPoint(d, PagrexSection::PageHeader),
-                        [&](QDialog *dialog) {
-                            QTest::keyClicks(namedChild<QDoubleSpinBox>(dialog, "spHeight"), QStringLiteral("40"));
-                            namedChild<QLineEdit>(dialog, "leID")->setText(QStringLiteral("Other"));
-                            // The option starts off, so a single click would store true if Cancel
-                            // let the edits through.
-                            box(dialog, "cbAutoHeight")->click();
-                            namedChild<QDoubleSpinBox>(dialog, "spOrphan")->setValue(2);
-                            press(dialog, QDialogButtonBox::Cancel);
-                        });
+        const QStringList settings = allSettings(section);
+
+        bool left = false;
+        const QString opened = doubleClickAt(d, type, emptyPoint(d, type), [&](QDialog *dialog) {
+            QTest::keyClicks(namedChild<QDoubleSpinBox>(dialog, "spHeight"), QStringLiteral("40"));
+            namedChild<QLineEdit>(dialog, "leID")->setText(QStringLiteral("Other"));
+            // A single click turns each offered option into its opposite, which would be stored if
+            // the edits got through.
+            for (const char *name : kOptionBoxes) {
+                if (box(dialog, name)->isEnabled())
+                    box(dialog, name)->click();
+            }
+            namedChild<QDoubleSpinBox>(dialog, "spOrphan")->setValue(2);
+            auto *panel = namedChild<PxdPrintWhenPanel>(dialog, "printWhenPanel");
+            namedChild<QLineEdit>(panel, "printWhen")->setText(QStringLiteral("$P{Show} == 2"));
+            namedChild<QLineEdit>(panel, "htmlOptions")->setText(QStringLiteral("id=\"t\""));
+            namedChild<QLineEdit>(panel, "tocDescriptor")->setText(QStringLiteral("Chapter"));
+            leave(dialog, WayOut(wayOut));
+            // doubleClickAt() rejects a dialog that is still open after this step, which would hide
+            // a way out that does not work.
+            left = !dialog->isVisible();
+        });
 
         QCOMPARE(opened, QStringLiteral("PxdSectionDialog"));
+        QVERIFY(left);
+        QCOMPARE(allSettings(section), settings);
         QCOMPARE(section->id(), QStringLiteral("Top"));
         QCOMPARE(section->height(), 15.0);
         QVERIFY(!section->autoHeight());
